When the program handles a signal while it works on a file, an interrupted read or write simply goes on, but the other file calls do not. Opening the file or its folder, setting a file's size, flushing a file to disk, or reserving room for an overwrite fails with "interrupted system call", and the rewrite is given up although nothing is wrong with the file. These operations should carry on after an interruption just as reads and writes do. Real errors must still be reported at once, with the same error numbers as today.

The code already knows that a signal can interrupt a system call. ReadAtOffset loops around pread while errno is EINTR, and WriteAtOffset and WriteFully both continue on the same error. The remaining calls in these functions have no such loop. The opens, ftruncate, fsync and fallocate each take a result below zero as final and return errno when it holds EINTR.

The consequence reaches the user through the callers. file_rewrite.cpp throws WriteFailure on any nonzero result of SetSize, FlushToDisk or ReserveRoom, and file_source.cpp throws OpenFailure when OpenForReading returns an error. So an EINTR from one of these calls ends a rewrite that would have succeeded if the call had simply been made again. This needs a signal handler installed without SA_RESTART, or a file system that returns EINTR regardless, which is most likely for slow operations such as a large fallocate or an open on a network file system. Whether the program installs such a handler today still has to be checked, but the existing loops show that the code means to tolerate interruptions.

Take SetSize with a size of 1000, where a signal arrives during ftruncate. At present ftruncate returns -1 with errno EINTR, which is 4 on Linux, so SetSize returns 4 and the caller throws WriteFailure(4). With the retry, the first result is -1 with EINTR, ftruncate is called again with the same 1000, it returns 0, and SetSize returns 0. If the second call fails with EIO instead, SetSize returns EIO, exactly as it would have done without the signal.

ReserveRoom is the call most exposed to this, because claiming blocks for a large file can take a while. For a size of 5 GiB, an interrupted fallocate makes the present code compare EINTR with EOPNOTSUPP, find them different and return EINTR. The new code calls fallocate again with the same range and only then looks at the error. EOPNOTSUPP still becomes 0, and ENOSPC is still returned, so the protection against a full disk stays as it is.

I could copy the do-while loop from ReadAtOffset into each function, but that would repeat the same condition in many places, and a missed repetition is exactly how the present gap arose. A small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is below zero and errno is EINTR, states the rule once. It returns whatever type the call returns, so it serves the int of openat, the ssize_t of pread and the long of syscall alike. The three existing loops then use it too, so that there is one rule instead of two spellings of it.

Two thin helpers sit on top of it. ErrorOf turns a call that gives 0 or a failure into the 0-or-errno form that these functions return, and it serves ftruncate, fsync and fallocate. OpenAt opens a name relative to a folder descriptor, stores the descriptor in an OwnedFile and returns 0 or the error. The two plain open calls can go through it with AT_FDCWD, since openat with AT_FDCWD resolves a path exactly as open does.

OpenAt also settles a detail about errno. The present code calls Reset with the result of the open and reads errno afterwards. Reset closes the descriptor that the OwnedFile held before, if there was one, and a failing close could overwrite errno between the two. OpenAt saves the error before it calls Reset. The callers probably pass an empty OwnedFile, so this is unlikely to matter today, but the order is correct whatever they pass.

The openat2 call needs slightly different treatment, because the code after it distinguishes ENOSYS from other errors in order to fall back to the walk by components. I wrap only the syscall in Uninterrupted and leave the checks after it alone. On an old kernel the first attempt gives ENOSYS, which is not EINTR, so the fallback still happens at once. Inside the walk, both the starting folder and each component go through OpenAt with the same flags as before, including O_NOFOLLOW for the components.

Repeating these calls is safe because none of them leaves a half-finished effect that a second call would add to. An interrupted open yields no descriptor, ftruncate sets an absolute size, fsync asks for the same data to be on disk, and fallocate claims the same range from offset 0. The exception among file calls is close, because Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on Uninterrupted says so, because the helper would otherwise invite that use.

FlushFileSystem, right below FlushToDisk, keeps its single syncfs call on purpose. Its comment says that syncfs reports the write errors of the file system's files, and the kernel probably marks such an error as reported once a call returns, even if that call returned a different error. A retry after EINTR could then give 0 and hide a lost write. The header's contract is that files are flushed one by one after an error from this function, so an interruption there probably costs only time.

I considered reserving room in steps, so that a repeated signal could never send a long fallocate back to its beginning. However, a failure at a later step could leave the earlier steps' blocks claimed beyond the end of the file on file systems that undo a single failed call. That is a worse trade than the rare case it helps. A timer that fires faster than one fallocate can finish could keep the retry going, but the read and write loops already accept the same kind of risk.

The retry also means that a handler which only sets a flag, for example to stop the program on Ctrl-C, does not break off an open or a flush in the middle. That matches how reads and writes behave already, and any such flag is better checked between operations. The O_NONBLOCK flag stays on the opens for reading and writing, so a FIFO that takes the file's place still cannot hang them.

In the write functions, everything around the retry stays the same. A short write still advances data and reduces size, and WriteAtOffset also advances offset. A result of 0 still gives EIO, and any other error is still returned at once. The loop no longer comes back to its top only to repeat an interrupted call, because by the time done is examined it cannot stand for an interruption.

A test should replace the system calls at link time so that the first call returns -1 with EINTR and the next one goes through, since hitting a real fsync with a signal at the right moment is unreliable. It should check that OpenForReading, ProbeWritable, FileLocation::Find, SetSize, FlushToDisk and ReserveRoom then return 0 and that each call was made twice. A second group should return EIO or ENOSPC first and check that the error comes back after exactly one call. EOPNOTSUPP from fallocate should still give 0, including when it follows an interruption.

@@ -44,11 +44,39 @@
 // need not be asked (a call saved for each of many files).
 bool MayBeOnPseudoFileSystem(const struct stat& info) { return major(info.st_dev) == 0; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: a signal the program handles is no failure of the file. `call` returns
+// what the system call does, below zero for a failure, its error in errno.
+// Not for close(), which lets the descriptor go even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that returns only 0 or a failure: 0 or the error.
+template <typename Call>
+int ErrorOf(Call call) {
+  return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Opens `name` in the open folder `folder` (or as a path, given AT_FDCWD) into
+// `opened`: 0 or the error, kept before `opened` lets go of an earlier file.
+int OpenAt(int folder, const char* name, int flags, OwnedFile& opened) {
+  const int file = Uninterrupted([&] { return openat(folder, name, flags); });
+  const int error = file < 0 ? errno : 0;
+  opened.Reset(file);
+  return error;
+}
+
 // The folder `folder` opened for lookups, walking its components one by one
 // and entering no link: for kernels older than openat2 (Linux 5.6).
 int OpenFolderComponentByComponent(const std::string& folder, OwnedFile& opened) {
-  opened.Reset(open(folder.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!opened.valid()) return errno;
+  if (int error = OpenAt(AT_FDCWD, folder.front() == '/' ? "/" : ".",
+                         O_PATH | O_DIRECTORY | O_CLOEXEC, opened)) {
+    return error;
+  }
   size_t start = 0;
   while (start < folder.size()) {
     size_t end = folder.find('/', start);
@@ -56,9 +84,11 @@
     const std::string component = folder.substr(start, end - start);
     start = end + 1;
     if (component.empty() || component == ".") continue;
-    OwnedFile next(
-        openat(opened.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return errno;
+    OwnedFile next;
+    if (int error = OpenAt(opened.get(), component.c_str(),
+                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, next)) {
+      return error;
+    }
     opened = std::move(next);
   }
   return 0;
@@ -68,7 +98,8 @@
   struct open_how how {};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  opened.Reset(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how)));
+  opened.Reset(static_cast<int>(Uninterrupted(
+      [&] { return syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how); })));
   if (opened.valid()) return 0;
   if (errno == ENOSYS) return OpenFolderComponentByComponent(folder, opened);
   return errno;
@@ -104,8 +135,10 @@
   SplitPath(target, folder, found->name_);
   found->path_ = target;
   // For lookups only: a folder the user may search but not list is still found.
-  found->folder_.Reset(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!found->folder_.valid()) return errno;
+  if (int error = OpenAt(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC,
+                         found->folder_)) {
+    return error;
+  }
   location = std::move(found);
   return 0;
 }
@@ -151,16 +184,13 @@
 int OpenForReading(const FileLocation& location, OwnedFile& file) {
   // O_NONBLOCK: should a FIFO take the file's place meanwhile, the open must not
   // hang; O_NOFOLLOW: nor may a link put there lead anywhere else.
-  file.Reset(openat(location.folder(), location.name().c_str(),
-                    O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  return file.valid() ? 0 : errno;
+  return OpenAt(location.folder(), location.name().c_str(),
+                O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, file);
 }
 
 int ReadAtOffset(NativeFile file, uint64_t offset, char* buffer, size_t size, size_t& got) {
-  ssize_t done;
-  do {
-    done = pread(file, buffer, size, static_cast<off_t>(offset));
-  } while (done < 0 && errno == EINTR);
+  const ssize_t done = Uninterrupted(
+      [&] { return pread(file, buffer, size, static_cast<off_t>(offset)); });
   if (done < 0) return errno;
   got = static_cast<size_t>(done);
   return 0;
@@ -168,8 +198,8 @@
 
 int WriteAtOffset(NativeFile file, uint64_t offset, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t done = pwrite(file, data, size, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = Uninterrupted(
+        [&] { return pwrite(file, data, size, static_cast<off_t>(offset)); });
     if (done < 0) return errno;
     if (done == 0) return EIO;
     data += done;
@@ -181,8 +211,7 @@
 
 int WriteFully(NativeFile file, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t done = write(file, data, size);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = Uninterrupted([&] { return write(file, data, size); });
     if (done < 0) return errno;
     if (done == 0) return EIO;
     data += done;
@@ -192,10 +221,10 @@
 }
 
 int SetSize(NativeFile file, uint64_t size) {
-  return ftruncate(file, static_cast<off_t>(size)) == 0 ? 0 : errno;
-}
-
-int FlushToDisk(NativeFile file) { return fsync(file) == 0 ? 0 : errno; }
+  return ErrorOf([&] { return ftruncate(file, static_cast<off_t>(size)); });
+}
+
+int FlushToDisk(NativeFile file) { return ErrorOf([&] { return fsync(file); }); }
 
 // Since Linux 5.8 syncfs reports the write errors of the file system's files.
 int FlushFileSystem(NativeFile file) { return syncfs(file) == 0 ? 0 : errno; }
@@ -219,8 +248,9 @@
 int ReserveRoom(NativeFile file, uint64_t size) {
   // The size stays as it is: should the copy fail before it starts, the file
   // must not have grown a tail of zero bytes.
-  if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
-  return errno == EOPNOTSUPP ? 0 : errno;
+  const int error =
+      ErrorOf([&] { return fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+  return error == EOPNOTSUPP ? 0 : error;
 }
 
 FileLock::Result FileLock::TryTake(NativeFile file, const FileStatus&, Kind kind) {
@@ -235,9 +265,8 @@
 void FileLock::Release() {}
 
 int ProbeWritable(const FileLocation& location, OwnedFile& file) {
-  file.Reset(openat(location.folder(), location.name().c_str(),
-                    O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  return file.valid() ? 0 : errno;
+  return OpenAt(location.folder(), location.name().c_str(),
+                O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, file);
 }
 
 int OpenForOverwrite(const FileLocation&, OwnedFile& file) { return file.valid() ? 0 : EBADF; }
